When a required token is missing and the token found is a string, the error detail hands the host the string's raw bytes. A line feed, a tab or a quote inside the string then lands unescaped in a one-line message, and the reader cannot tell where the string ends. A text longer than the detail's token field can also be cut in the middle of a UTF-8 character. A token code that is not a printable character is passed on as that byte. Spell such tokens readably, and cut long UTF-8 text only between characters.

The string branch in `note_error_detail` builds the spelling from a quote, the text at `found + 1` and another quote. That text is whatever the token stream holds for the string. The stream probably stores a string after its escapes have been resolved, because the scanner has an escape routine and hands out a string's bytes. A script that writes `\n` inside a literal therefore yields a real line feed in the detail.

Take a string whose text is the letter a, a line feed and the letter b. The present line gives five bytes: quote, a, line feed, b, quote. A host that prints "found" followed by the token gets a message broken over two lines. A text that holds a quote character is worse, since the spelling then seems to end early. With the new function the first string comes out as six bytes, `"a\nb"` with a backslash and an n, which is most likely how the author wrote it.

The second weakness is in `set_token`. It takes the smaller of the text size and the buffer size less one, then copies that many bytes. The token field is 64 bytes, so the limit is 63, and nothing looks at what the last copied byte is. The public header says that texts are UTF-8, so a text cut inside a multi-byte character leaves the host with an invalid sequence at the end of the field.

As an example, take a string of 61 ASCII letters followed by a two-byte é and more text. After the opening quote the letters fill positions 1 to 61, and the é occupies positions 62 and 63. Today 63 bytes are kept, and the last one is the lone lead byte 0xC3. The new `cut_length` sees a continuation byte at position 63, steps back to the lead byte at 62 and keeps 62 bytes.

I bound that step back at three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not valid UTF-8 at that point, perhaps because the script file uses a single-byte encoding. In that case the cut stays at 63, as it is now. A long ASCII name is also still cut at 63, because the first byte left out is not a continuation byte and `n` never moves.

Escaping adds a cut problem of its own, because an escape of two or four bytes could be split at the limit and leave a stray backslash. `string_spelling` therefore appends an escape only when the whole of it fits into `kTokenRoom`, and otherwise returns what it has so far. Plain bytes may run one past the limit on purpose: `cut_length` needs to see the first byte left out to know whether a character is being split. Once that byte is there the loop stops, so a very long string is no longer copied whole just to be cut.

When the string does not fit, I leave the closing quote off. The present code also loses it in that case, because it falls beyond the 63 bytes, and a missing quote honestly shows that the text goes on. I considered always reserving room for the quote, but that would change the result for plain long strings and suggest an end that is not there.

I considered copying the literal from the source file instead, since its offset is known. The detail is built from the token stream, though, and the origins give only where a token starts, so that would mean finding the end of the literal again. Escaping the stored text is local to this code. I use the short forms for quote, backslash, line feed, carriage return and tab, and `\xHH` for other control characters. Whether the scanner itself accepts the `\x` form still has to be checked, but the spelling is meant for a reader, not for loading again.

`code_spelling` has the same fault on a smaller scale, because its last line returns the code as a raw byte. For ordinary punctuation that is right, and those codes keep coming back as they are. A script can write into the token area, however, so a code below 0x20 or from 0x7F up may probably reach this line. Such a byte is unprintable or not valid UTF-8 by itself, and a zero makes the token look empty. These codes now use the same `\xHH` form, so a code of 0x01 reads `\x01`.

Tests should pin the line feed example and a string with a quote and a backslash. They should also cover the é across the limit and an escape that does not fit: 61 letters followed by a line feed must give 62 bytes without a trailing backslash, while 60 letters followed by a line feed fill the 63 bytes exactly. A plain ASCII string and an identifier longer than the field should be cut exactly as they are today.

@@ -20,14 +20,73 @@
 VtxErrorDetail g_detail{0, 0, -1, 0, {}, 0};
 char g_subject[sizeof g_detail.token] = {};
 
+constexpr size_t kTokenRoom = sizeof g_detail.token - 1;   // bytes of a token text before its zero
+
+// How many bytes of a text the detail takes: a cut never splits a UTF-8 character. Bytes that are
+// no UTF-8 are cut at the room itself.
+size_t cut_length(std::string_view text) {
+    if (text.size() <= kTokenRoom)
+        return text.size();
+    size_t n = kTokenRoom;
+    while (n > kTokenRoom - 3 && (text[n] & 0xC0) == 0x80)
+        --n;
+    return (text[n] & 0xC0) == 0xC0 ? n : kTokenRoom;
+}
+
 void set_token(char (&to)[sizeof g_detail.token], std::string_view text) {
-    const size_t n = std::min(text.size(), sizeof to - 1);
+    const size_t n = cut_length(text);
     if (n > 0)
         std::memcpy(to, text.data(), n);
     to[n] = '\0';
 }
 
-// The spelling of a token code without text of its own: its keyword or operator, else its byte.
+std::string hex_escape(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The escape that stands for a character inside a quoted string; empty when it stands for itself.
+std::string character_escape(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F ? hex_escape(byte) : std::string();
+}
+
+// A string token in quotes, on one line. One too long for the detail has no closing quote: it
+// stops before an escape that does not fit, or one byte past the room, where set_token cuts it.
+std::string string_spelling(std::string_view text) {
+    std::string spelling(1, '"');
+    for (const char c : text) {
+        if (spelling.size() > kTokenRoom)
+            return spelling;
+        const std::string escape = character_escape(c);
+        if (escape.empty()) {
+            spelling.push_back(c);
+            continue;
+        }
+        if (spelling.size() + escape.size() > kTokenRoom)
+            return spelling;
+        spelling += escape;
+    }
+    spelling.push_back('"');
+    return spelling;
+}
+
+// The spelling of a token code without text of its own: its keyword or operator, else its byte
+// (escaped when it is no printable character: a script may have written over the stream).
 std::string code_spelling(uint8_t code) {
     for (const tok::NameEntry &k : tok::kKeywords)
         if (k.code == code && code != tok::kLine && k.text[0])
@@ -35,6 +94,8 @@
     for (const tok::NameEntry &o : tok::kOperators)
         if (o.code == code && o.text[0])
             return o.text;
+    if (code < 0x20 || code >= 0x7F)
+        return hex_escape(code);
     return std::string(1, static_cast<char>(code));
 }
 
@@ -165,7 +226,7 @@
     else if (code16 == tok::kIdentifier)
         spelling = text_at(found + 1);
     else if (code16 == tok::kString)
-        spelling.assign(1, '"').append(text_at(found + 1)).append(1, '"');
+        spelling = string_spelling(text_at(found + 1));
     else if (code16 == tok::kConstant) {
         const std::string_view nibbles = text_at(found + 1);
         const auto *p = reinterpret_cast<const uint8_t *>(nibbles.data());
